When the stream ends before the last sector that a load asks to read ahead, the whole read-ahead is lost and only the requested sector is fetched. Keep the read-ahead for the sectors the stream holds in full, so truncated files do not cost extra reads for each sector near their end.

Load caps `following` by `maxRun_` and by MAXREGSECT, but never by the length of the stream. If the run extends past the end, Ole2ReadAt throws EReadError, the catch swallows it, and the sector is read alone with `runFirst_` left at -1. The next load that asks to read ahead past the same end repeats the failed large read, so the tail of a truncated file costs two read attempts per sector, although most of the run was available.

I want to shorten the run to the whole sectors that remain, counted from the position of the requested sector. Retrying with smaller runs inside the catch would still pay for the failed read first. The header offers SectorsInStream, but that count probably dates from when the header was read, and this class also writes to the stream, so I prefer to ask the stream for its current size. I only ask when there is something to read ahead, so a plain single-sector load does no extra work.

Take 512-byte sectors, a container starting at position 0 and a stream of 5532 bytes: the header, sectors 0 to 8 in full and 412 bytes of sector 9. Load(4, 5) starts at position 2560 and today asks for 3072 bytes where 2972 remain, so it falls back to sector 4 alone. With the new cap, five whole sectors remain, `following` becomes 4, and sectors 4 to 8 arrive in one read. Load(9) still raises the read error.

If the requested sector is itself incomplete or missing, the count of whole sectors is 0 and `following` must clamp to 0 rather than go negative; the single read then raises as it does now. The catch stays for a stream that delivers less than its size states, so its comment has to change. A test should pin down the example above, checking that Holds is true for sector 8 and false for sector 9 after Load(4, 5).

@@ -18,6 +18,12 @@
 
 // What one load reads at most.
 constexpr int32_t kRunBytes = 64 * 1024;
+
+// The whole sectors the stream holds from position on; 0 when position lies at or past its end.
+int64_t WholeSectorsFrom(plat::TStream& stream, int64_t position, int64_t sectorSize) {
+  const int64_t left = stream.Size() - position;
+  return left > 0 ? left / sectorSize : 0;
+}
 
 }  // namespace
 
@@ -46,6 +52,14 @@
   following = std::min<uint32_t>(following, static_cast<uint32_t>(maxRun_ - 1));
   following = std::min<uint32_t>(following, MAXREGSECT - sector);
   if (following > 0) {
+    // The run also ends with the last whole sector of the stream, so a truncated file still gets
+    // the part of the run it holds. The size is asked anew, since writes may have changed it. A
+    // sector that is itself cut short or missing gets no run, and the read of it alone raises.
+    const int64_t whole =
+        WholeSectorsFrom(*stream_, header_->SectorPosition(sector), static_cast<int64_t>(size));
+    following = static_cast<uint32_t>(std::clamp<int64_t>(whole - 1, 0, following));
+  }
+  if (following > 0) {
     // runFirst_ stays -1 until the read succeeds, so a failed read leaves no stale run behind.
     runFirst_ = -1;
     run_.resize((following + 1) * size);
@@ -57,7 +71,7 @@
       held_ = sector;
       return;
     } catch (const plat::EReadError&) {
-      // The file ends inside the run: the sector alone, as without one.
+      // The stream gave less than its size states: the sector alone, as without a run.
     }
   }
   Ole2ReadAt(*stream_, header_->SectorPosition(sector), data_);
